The demon's running tests each look at one side only. The demon runs at a player who stands to its right, and it is blocked only by the left wall. A demon that always set off to the right, or always turned to face right, would still pass. Both the run at a player and the behaviour at a wall, resting soon after a turn and turning once the lock has run out, should be checked to the left and to the right. Every present expectation must stay, and a failure should say which side broke.

The demon has two behaviours that depend on a direction: which way it sets off when a player is within reach, and which way it goes when a wall blocks it. The present tests check each of them in one direction only. ADemonRunsAtAPlayerWithin300PixelsOnceItsRestIsOver puts the demon at x 400 with the start mark at x 592, so the only run it sees goes right. The wall test puts the demon at x 48 against the left wall, so the only turn it sees also ends facing right.

In both places the final expectation is therefore the same pair: IsFacingLeft() is false and _velocity.X is 1.8. That pair is weak evidence about direction. A demon whose attack always set 1.8 and faced right, without comparing positions, would satisfy the first test. A demon whose turn always ended facing right, without reversing its facing, would satisfy the second.

The smallest idea would be to copy both tests and swap the signs. I decide against it because the two bodies carry timing ranges, comments and a good deal of hand-set state, and two copies of that drift apart. GoogleTest already offers value-parameterised tests, and the file includes that library. A bool parameter that is true for the left side fits, because everything that differs between the sides is a position, a facing or a sign.

A loop over both sides inside one test is the other candidate. It would start two levels within one test body, and a fatal assertion on the first side would hide the second. With a parameter each side gets its own CreatureRun and its own result. I also pass a name generator, so that the cases are called Left and Right instead of being numbered, and a failure names its side directly.

For the run at a player, the room has to be able to place the start at its other end. At present room() returns four fixed rows with the S in column 18. I give it a bool that defaults to the right end, so the calls that pass nothing still get the same rows. With the bool set, the S goes into column 1, whose middle is at x 48, because a column is 32 pixels wide. The rows are otherwise symmetric, with a wall in the first and the last column.

The demon's place has to mirror as well. Today it stands at x 400, which is 592 - 400 = 192 pixels from the start. For the left side I put it at x 240, which is 240 - 48 = 192 pixels from the start on the other side. Both distances lie well within 300, so the rest of 80 frames and the range of 79 to 82 for the first attacking frame should hold unchanged. Only the direction differs: the Right case still expects 1.8 and a demon facing right, and the Left case expects -1.8 and a demon facing left.

The wall test mirrors in the same way. At x 48 the demon stands 16 pixels from the left wall, which ends at x 32. The right wall begins at x 608, so x 592 is also 16 pixels from it. That is the column of the start mark, but this test starts its level without players, so nobody stands there. The assertion that the demon is grounded after 20 frames stays and guards the setup on both sides.

The wall test also sets the running state by hand twice, with nearly the same assignments: attacking, 100 frames of state time, a velocity towards the wall and a turn time. If I made both copies depend on the side, the sign would have to be right in two places. I move this into one function, setRunning, that takes the side and the frames left on the lock. The second half of the test then visibly differs from the first in one argument, which is what its comment already claims.

Two details of that shared setup need care. The first copy does not touch _stuck, while the second clears it; the function clears it both times. For a demon that has only rested this should change nothing, since _stuck is probably still false at that point. The function also drops a running transition last, because the check for Demon::Content::Stop must find a transition that the following update started, not one left over from the setup.

Working through the right wall shows what the new case adds. With 30 frames of lock, one update should leave the demon resting with a velocity of 0 and a state time of 90 - 30 - 1 = 59, exactly as at the left wall. With the lock at 0, the demon should keep attacking, face left, run at -1.8 and hold 89 frames of a new lock. The present lines never expect -1.8 after a turn; they only assign it to set up the run into the left wall. A turn that always produced 1.8 passes today and would fail in the Right case.

I have not read the update of the demon itself, so I rely on its behaviour being symmetric. The class describes the lock as the condition for any blocked attacker to turn, without mentioning a side, and the shared helpers place an actor by its hotspot alone. The equal distances to the walls are there so that whatever look-ahead the demon uses for the left wall should reach the right one as well. It still has to be checked that no tool selects these tests by their present suite name, because the two tests move from DemonTest to a parameterised suite.

The tests should pin down the side and nothing new beyond it. The timing ranges, the stop transition and both lock values are kept and now apply twice. The test with the player out of reach stays as it is, since a demon that never attacks has no direction to check. The opening comment of the file should also say that the run and the wall are tested to either side, so that a reader knows why the parameter exists.

@@ -1,5 +1,6 @@
 // The demon: it rests, runs at a living player within 300 pixels, turns at a wall, and rests
-// instead when a wall blocks it again soon after a turn; its state record.
+// instead when a wall blocks it again soon after a turn, the run and the wall each to the left and
+// to the right; its state record.
 
 #include "../CreatureTestSupport.h"
 
@@ -15,12 +16,35 @@
 	// As the floor is the fourth row of 32-pixel tiles, its top is at 3 * 32 = 96.
 	constexpr float FloorTop = 96.0f;
 
-	/** A room of 640 pixels with the players' start at its right end. */
-	std::vector<std::string> room()
+	/** A room of 640 pixels with the players' start at its right end, or at its left end. */
+	std::vector<std::string> room(bool startAtLeft = false)
 	{
-		// The start mark in column 18 has its middle at x 592, and the tests place their demons by
-		// the distance to it.
-		return {"#..................#", "#.................S#", "#..................#", "####################"};
+		// The start mark in column 18 has its middle at x 592, the one in column 1 at x 48, and the
+		// tests place their demons by the distance to it.
+		std::vector<std::string> rows = {"#..................#", "#..................#", "#..................#", "####################"};
+		rows[1][startAtLeft ? 1 : 18] = 'S';
+		return rows;
+	}
+
+	/** What the demon does to either side: the parameter is true for the left, false for the right. */
+	class DemonSideTest : public ::testing::TestWithParam<bool>
+	{
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Sides, DemonSideTest, ::testing::Bool(),
+		[](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Left" : "Right"); });
+
+	/** Sets by hand the state of a demon running to one side, with `lock` frames of the lock from its last turn to go. */
+	void setRunning(Demon& demon, bool left, float lock)
+	{
+		demon.SetFacingLeft(left);
+		demon._attacking = true;
+		demon._stateTime = 100.0f;
+		demon._velocity.X = (left ? -1.8f : 1.8f);
+		demon._turnTime = lock;
+		demon._stuck = false;
+		// Dropped so that a transition found after the next update must come from that update.
+		demon.DiscardTransition();
 	}
 
 	TEST(DemonTest, ADemonWithNoLivingPlayerWithin300PixelsNeverAttacks)
@@ -37,13 +61,14 @@
 		EXPECT_FLOAT_EQ(demon->_velocity.X, 0.0f);
 	}
 
-	TEST(DemonTest, ADemonRunsAtAPlayerWithin300PixelsOnceItsRestIsOver)
+	TEST_P(DemonSideTest, ADemonRunsAtAPlayerWithin300PixelsOnceItsRestIsOver)
 	{
+		const bool left = GetParam();
 		CreatureRun creatures;
-		ASSERT_TRUE(creatures.start(room(), true, {1}));
-		// From x 400 the start is about 192 pixels to the right, within reach, so the demon has to
-		// run right.
-		auto demon = creatures.run.spawn<Demon>({400.0f, CreatureTesting::standingY(FloorTop)});
+		ASSERT_TRUE(creatures.start(room(left), true, {1}));
+		// The start is about 192 pixels away, within reach: to the left of x 240 or to the right of
+		// x 400, and the demon has to run to that side.
+		auto demon = creatures.run.spawn<Demon>({(left ? 240.0f : 400.0f), CreatureTesting::standingY(FloorTop)});
 		std::int32_t started = -1;
 		for (std::int32_t frame = 0; frame < 120 && started < 0; frame++) {
 			creatures.run.step();
@@ -54,29 +79,24 @@
 		// The first rest lasts 80 frames.
 		EXPECT_GE(started, 79);
 		EXPECT_LE(started, 82);
-		EXPECT_FALSE(demon->IsFacingLeft());
-		EXPECT_FLOAT_EQ(demon->_velocity.X, 1.8f);
+		EXPECT_EQ(demon->IsFacingLeft(), left);
+		EXPECT_FLOAT_EQ(demon->_velocity.X, (left ? -1.8f : 1.8f));
 		// The timer that counted the rest now counts the run, and has lost at most a frame or so
 		// since it was set.
 		EXPECT_GE(demon->_stateTime, 129.0f);
 	}
 
-	TEST(DemonTest, BlockedAgainSoonAfterATurnADemonRestsNinetyFramesLessTheLock)
+	TEST_P(DemonSideTest, BlockedAgainSoonAfterATurnADemonRestsNinetyFramesLessTheLock)
 	{
+		const bool left = GetParam();
 		CreatureRun creatures;
 		ASSERT_TRUE(creatures.start(room()));
-		auto demon = creatures.run.spawn<Demon>({48.0f, CreatureTesting::standingY(FloorTop)});
+		// Either place is 16 pixels from the wall on its side.
+		auto demon = creatures.run.spawn<Demon>({(left ? 48.0f : 592.0f), CreatureTesting::standingY(FloorTop)});
 		creatures.run.step(20);
 		ASSERT_TRUE(demon->GetState(Zelk2::Actors::ActorState::Grounded));
-		// The state of a running demon pressed against the left wall is set by hand, with 30
-		// frames of the lock from its last turn still to go.
-		demon->SetFacingLeft(true);
-		demon->_attacking = true;
-		demon->_stateTime = 100.0f;
-		demon->_velocity.X = -1.8f;
-		demon->_turnTime = 30.0f;
-		// Dropped so that the stop transition found below must come from this one update.
-		demon->DiscardTransition();
+		// It runs into that wall with 30 frames of the lock still to go.
+		setRunning(*demon, left, 30.0f);
 		demon->OnUpdate(1.0f);
 		EXPECT_FALSE(demon->_attacking);
 		EXPECT_FLOAT_EQ(demon->_velocity.X, 0.0f);
@@ -85,19 +105,13 @@
 		ASSERT_NE(demon->_transition, nullptr);
 		EXPECT_EQ(demon->_transition->State, std::uint32_t(Demon::Content::Stop));
 
-		// With the lock run out it turns instead.
-		demon->DiscardTransition();
-		// The same run into the same wall is set up once more, as the update above ended the
-		// attack; only the lock differs.
-		demon->_attacking = true;
-		demon->_stateTime = 100.0f;
-		demon->_velocity.X = -1.8f;
-		demon->_turnTime = 0.0f;
-		demon->_stuck = false;
+		// With the lock run out it turns instead. The same run into the same wall is set up once
+		// more, as the update above ended the attack; only the lock differs.
+		setRunning(*demon, left, 0.0f);
 		demon->OnUpdate(1.0f);
 		EXPECT_TRUE(demon->_attacking);
-		EXPECT_FALSE(demon->IsFacingLeft());
-		EXPECT_FLOAT_EQ(demon->_velocity.X, 1.8f);
+		EXPECT_EQ(demon->IsFacingLeft(), !left);
+		EXPECT_FLOAT_EQ(demon->_velocity.X, (left ? 1.8f : -1.8f));
 		// The turn starts a new lock of 90 frames, and this update has already taken one.
 		EXPECT_FLOAT_EQ(demon->_turnTime, 89.0f);
 	}
